Make the installation choice tests easier to read. They build paths inside their temporary directories by gluing `path()` to a slash and a name. The path of the user's working copy is spelled out again in each call of the refusal test, and the build tree's `bin` folder twice in one check. The refusal test also stores two different outcomes in the same variable, so a failed check on `c.dir` does not say which case it belongs to. Each of these paths should be spelled once, and each stored outcome should be recognisable by name. What is checked must stay the same.

The refusal test calls `chooseInstallation` four times, and in each call the last argument is `user.path() + "/aviary"`. The missing folder, its parent and the `documents` folder are put together in the same way from `root.path()`. The second test does this for `bin`, `shared` and `user`, and its last check contains `tree.path() + "/bin"` twice, once as the program folder and once as the expected result. None of this is wrong, but a reader has to compare long expressions to see that they are the same path.

The other awkward point is the variable `c` in the refusal test. It first holds the outcome for the missing folder under `kestrel`, and is then assigned the outcome for the `documents` folder under `merlin`. Both are followed by `EXPECT_EQ(c.dir, "")`, so the expression that GoogleTest prints on a failure is identical, and only the line number tells the two cases apart. The loop in the second test already declares its outcome as `const InstallationChoice c`, so the reassigned variable is also out of step with the code next to it.

`TempDir` already has what the paths need. Its `file(name)` returns `path_ + "/" + name`, which is exactly the string the tests join by hand, and `write` takes names relative to the directory in the same form. With `file`, the path `root.file("documents")` reads like its neighbour `root.write("documents/tvk/RQ-1808.tvk", "")`. The path passed as the user's working copy becomes one constant, `userCopy`, and the build tree's program folder becomes `treeBin`. The two stored outcomes become the constants `typo` and `unrelated`.

I considered building the paths with `std::filesystem::path` and its `/` operator, since the `fs` alias is there already. However, `chooseInstallation` takes `const std::string&` for all its folders and returns `dir` as a `std::string`, so most of these values would have to be converted back before use. A small helper that wraps `chooseInstallation` and fills in the common arguments would shorten the calls further, but it would hide the program folder and the user folder, which are part of what these tests vary. Plain constants keep all four arguments in view.

The strings do not change. If `root.path()` is `/tmp/a`, then `missing` is `/tmp/a/typo/aviary` today, and `root.file("typo/aviary")` gives the same text, so the expected message is still `no installation at /tmp/a/typo/aviary`. If `tree.path()` is `/tmp/b`, the last check passes `/tmp/b/bin` and expects `/tmp/b/bin` both before and after. The exact spelling matters here, because `dir` is compared as a string and not as a path. An extra slash or a normalised form could make a check fail even though the folder is the right one.

The order of the steps in the refusal test has to stay as it is. The `merlin` outcome for `documents` is taken while that folder is still empty, and `fs::is_empty(other)` must run before `root.write` puts the `tvk` file into it. `InstallationChoice` holds two plain strings, so keeping both outcomes as separate constants does not tie them to the later state of the disk. `file` only returns a string and creates nothing, so the check that `typo` does not exist still means what it says.

Since these are tests, there is no further test to add, and what matters is that no check is lost or loosened. Both refusals still expect an empty `dir` and the same piece of error text, with the error printed on failure. The two checks after the `tvk` file is written still expect `other` for `kestrel` and an empty result for `merlin`. The only visible difference is in the output of a failing check, which prints `typo.dir` or `unrelated.dir` where it would print `c.dir` today.

@@ -17,22 +17,23 @@
 TEST(BackupInstallation, AFolderThatIsNoInstallationIsRefusedAndNotMade)
 {
     platform::testing::TempDir root, user;
-    const std::string missing = root.path() + "/typo/aviary";
-    InstallationChoice c = chooseInstallation(missing, "kestrel", root.path(), user.path() + "/aviary");
-    EXPECT_EQ(c.dir, "");
-    EXPECT_NE(c.error.find("no installation at " + missing), std::string::npos) << c.error;
-    EXPECT_FALSE(fs::exists(root.path() + "/typo"));
+    const std::string userCopy = user.file("aviary");
+    const std::string missing = root.file("typo/aviary");
+    const InstallationChoice typo = chooseInstallation(missing, "kestrel", root.path(), userCopy);
+    EXPECT_EQ(typo.dir, "");
+    EXPECT_NE(typo.error.find("no installation at " + missing), std::string::npos) << typo.error;
+    EXPECT_FALSE(fs::exists(root.file("typo")));
 
     // A folder of something else: each family needs its own data.
-    const std::string other = root.path() + "/documents";
+    const std::string other = root.file("documents");
     fs::create_directory(other);
-    c = chooseInstallation(other, "merlin", root.path(), user.path() + "/aviary");
-    EXPECT_EQ(c.dir, "");
-    EXPECT_NE(c.error.find("has no DeviceData folder"), std::string::npos) << c.error;
+    const InstallationChoice unrelated = chooseInstallation(other, "merlin", root.path(), userCopy);
+    EXPECT_EQ(unrelated.dir, "");
+    EXPECT_NE(unrelated.error.find("has no DeviceData folder"), std::string::npos) << unrelated.error;
     EXPECT_TRUE(fs::is_empty(other));
     root.write("documents/tvk/RQ-1808.tvk", "");
-    EXPECT_EQ(chooseInstallation(other, "kestrel", root.path(), user.path() + "/aviary").dir, other);
-    EXPECT_EQ(chooseInstallation(other, "merlin", root.path(), user.path() + "/aviary").dir, "");
+    EXPECT_EQ(chooseInstallation(other, "kestrel", root.path(), userCopy).dir, other);
+    EXPECT_EQ(chooseInstallation(other, "merlin", root.path(), userCopy).dir, "");
 }
 
 TEST(BackupInstallation, AnInstalledProgramsDataIsUsedThroughTheUsersCopy)
@@ -41,11 +42,12 @@
     // package installs it. Whether the user may write there (root may) does
     // not matter: the shipped folder is never written to.
     platform::testing::TempDir prefix, home;
-    const std::string bin = prefix.path() + "/bin", shared = prefix.path() + "/share/aviary";
+    const std::string bin = prefix.file("bin");
+    const std::string shared = prefix.file("share/aviary");
     fs::create_directories(bin);
     prefix.write("share/aviary/tvk/RQ-1808.tvk", "catalogue");
     prefix.write("share/aviary/DeviceData/LM3.dpf", "definition");
-    const std::string user = home.path() + "/.local/share/aviary";
+    const std::string user = home.file(".local/share/aviary");
     for (const std::string& given : {std::string(), shared}) {
         const InstallationChoice c = chooseInstallation(given, "kestrel", bin, user);
         EXPECT_EQ(c.dir, user) << c.error;
@@ -56,7 +58,8 @@
     // A build tree keeps its data beside the program: that is the user's own.
     platform::testing::TempDir tree;
     tree.write("bin/DeviceData/LM3.dpf", "definition");
-    EXPECT_EQ(chooseInstallation("", "merlin", tree.path() + "/bin", user).dir, tree.path() + "/bin");
+    const std::string treeBin = tree.file("bin");
+    EXPECT_EQ(chooseInstallation("", "merlin", treeBin, user).dir, treeBin);
 }
 
 }  // namespace
